When a launcher window test stalls, its failure says too little. A run that gives up after 2400 frames answers 1, the same answer as a run that a test ends itself, so nothing tells whether the window missed its size or the page just went on. A page that ends a run by itself is equally silent. Both should fail with a message saying where the run stood. The backdrop, scroll and shoulder-button failures should also name their case and show the screenshot file's state, the scroll positions and the filter over the frames. The existing checks stay.

`Probe::frame` has one exit for a run that goes nowhere: once `frames_` passes 2400 it returns 1. For the launcher's loop, 1 means quit, and the tests expect exactly that value from `launcherApp`. A stalled run therefore passes the first check after it, and the trouble shows only later, in a check about something else such as a filter or a screenshot. The reader of the log sees the consequence and has to guess the cause.

There are two different stalls behind that one exit. If `inner_` is still null, `DisplaySize` has not matched `run.width` and `run.height`, so the page was never made. If `inner_` is set, the page has been drawing and `run.after` has kept answering -1. The first is a matter of the window or the X server, the second probably of the page or the backdrop work, so the message should separate them. I keep the limit and the returned 1, and add a failure before the return.

For the first stall the message gives the size that was asked for and the size the frame has now. For the second it gives the number of page frames, plus the texture id, the texture's size and `artPending` from the `LauncherContext`. Those fields matter because the backdrop test waits for a picture: a zero id with `artPending` true means something different from a zero id with it false. I print the raw values and do not interpret them, since the context only names the state.

There is a third silent path. The last line of `frame` returns the page's own `rc` whenever `run.after` answers -1, so a page that quits by itself also yields 1. Each of these tests ends its run through `run.after`, so I treat that as a failure that names the page's frame and its answer. The condition requires `run.after` to be set, because a run without it has no other way to end than the page's own answer. When `run.after` does answer, its value still wins, as it does now.

Take a window that stays at 1280 x 720 when 1920 x 1080 was asked for. At present `frame` returns -1 for 2400 calls and then 1, `launcherApp` answers as expected, and the first complaint is that `filter` is -1 and not 2. With the new lines, call 2401 first reports that the frame had not come to 1920 x 1080 within 2400 frames and is 1280 x 720. The later complaints still follow, but the cause now stands above them.

The scroll and filter checks need history more than a final value. The scroll test already collects one position a frame in `scrolls`, but its messages show only the element that was compared. I add a small template, `traceOf`, which joins equal neighbours into a count. If the wheel step never arrives in the 1920 case, the present failure compares 450 with 450. The trace adds "450 x 30", which shows that the list never moved at all, whereas a list that moved and came back would show its intermediate values. A `SCOPED_TRACE` placed after the run covers the checks that follow, so I do not have to append the same text to each of them.

For the shoulder buttons there is no such record, so `Probe` keeps the filter after every page frame in `filterByFrame`, with -1 while there is no sheet. The test samples the filter at only two frames, so a double step and a missed press show only as different wrong values: with three filters, going left twice from All gives 1, and a press that is ignored leaves 0, but neither sample says when the change happened. The per-frame trace does. I record it in `Probe` and not in the test's lambda, because the frame counter and the sheet are both at hand there.

That recording reads `sheet` on every frame, which makes a stale pointer matter. Some tests run the launcher twice, and the sheet of the first run is probably gone with its page by then. The constructor of `Probe` therefore sets `sheet` to null and clears `filterByFrame`. It runs before `makeLauncherPage`, so it cannot wipe out the pointer that `makeSheet` stores for the new page.

In the backdrop test the two cases share their checks, so I add a trace that says whether `loadLauncherArt` was set. It is in scope while the launcher runs, so it also labels a failure raised inside `Probe`. The width check gets a message too: `readPng` gives an empty picture when it cannot read the file, so a width of 0 can mean a missing file or an unreadable one. `fs::exists` separates those two without changing the comparison.

I considered returning a distinct answer from `Probe` on a stall. That would make the `launcherApp` check fail, but only as one number against another, and the size and texture values would still be lost. `ADD_FAILURE` carries the text and lets the loop close the window normally. No additional test is needed for this: healthy runs reach neither failure, and the traces appear only when a check fails.

@@ -54,6 +54,22 @@
 PageRun run;
 std::vector<float> scrolls;           // the list's scroll, one a frame of the sheet
 zl::AchievementsSheet* sheet = nullptr;  // the page's sheet
+std::vector<int> filterByFrame;          // the sheet's filter after each page frame, -1 without a sheet
+
+// One value a frame as text for a failure's message, equal neighbours
+// together: "450 x 15, 498".
+template <typename T>
+std::string traceOf(const std::vector<T>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    text += (i > 0 ? ", " : "") + ::testing::PrintToString(values[i]);
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "no frames" : text;
+}
 
 std::unique_ptr<zl::AchievementsView> makeSheet() {
   auto view = std::make_unique<zl::AchievementsSheet>();
@@ -63,21 +79,39 @@
 
 // Sizes the window, then makes the Launcher page once the frame has that
 // size, so that the page's first frame is drawn at it. Gives up after 2400
-// frames.
+// frames, with a failure that says where the run stood. A page that ends the
+// run before `after` does is a failure too.
 class Probe : public zl::Page {
  public:
   explicit Probe(zl::LauncherContext& c) : context_(&c) {
+    filterByFrame.clear();
+    sheet = nullptr;  // an earlier run's sheet went with its page
     if (run.width != 1280 || run.height != 720) p::setWindowSize(run.width, run.height);
   }
   int frame() override {
-    if (++frames_ > 2400) return 1;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
+    if (++frames_ > 2400) {
+      if (!inner_) {
+        ADD_FAILURE() << "the frame had not come to " << run.width << " x " << run.height
+                      << " within 2400 frames; it is " << size.x << " x " << size.y;
+      } else {
+        const zl::ArtTexture& art = context_->art;
+        ADD_FAILURE() << "the run was still going after " << n_ << " frames of the page; art texture " << art.id
+                      << " (" << art.width << " x " << art.height << "), artPending " << context_->artPending;
+      }
+      return 1;
+    }
     if (!inner_) {
       if (int(size.x) != run.width || int(size.y) != run.height) return -1;
       inner_ = zl::makeLauncherPage(*context_);
     }
     const int rc = inner_->frame();
-    const int answer = run.after ? run.after(++n_, *context_) : -1;
+    ++n_;
+    filterByFrame.push_back(sheet ? sheet->filter() : -1);
+    const int answer = run.after ? run.after(n_, *context_) : -1;
+    if (run.after && answer == -1 && rc != -1) {
+      ADD_FAILURE() << "the page ended the run by itself at its frame " << n_ << " with " << rc;
+    }
     return answer != -1 ? answer : rc;
   }
 
@@ -157,6 +191,7 @@
   };
   for (const Case& c : {Case{true}, Case{false}}) {
     zant::test::testGame().loadLauncherArt = c.art ? &skorvanhel2::loadLauncherArt : nullptr;
+    SCOPED_TRACE(c.art ? "with loadLauncherArt" : "without loadLauncherArt");
     const std::string shot = out.file(c.art ? "art.png" : "plain.png");
     int shotAt = -1;
     float artWidth = 0.0f, artHeight = 0.0f;
@@ -175,7 +210,7 @@
     EXPECT_EQ(zl::launcherApp(base.path(), true), 1);
     ASSERT_GT(shotAt, 0) << (c.art ? "the picture never came" : "no screenshot");
     const zant::test::Png png = zant::test::readPng(shot);
-    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.width, 1280) << (fs::exists(shot) ? "the file is there: " : "no file was written: ") << shot;
     // Right of the menu's shade, between the top and bottom shades: the
     // picture times 208/255 there, the dark generated backdrop without it.
     // The mean of a 9 x 9 block, which evens out the noise.
@@ -229,6 +264,8 @@
       return n == 30 ? 1 : -1;
     };
     EXPECT_EQ(zl::launcherApp(base.path(), true), 1);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 ", the list's scroll by frame: " + traceOf(scrolls));
     EXPECT_EQ(filter, 2) << "opened on Locked";
     ASSERT_GE(scrolls.size(), 30u) << c.width;
     for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(scrolls[i], c.held) << c.width << " frame " << i + 1;
@@ -253,7 +290,8 @@
   };
   EXPECT_EQ(zl::launcherApp(base.path(), true), 1);
   p::testing::clearFakePad(0);
-  EXPECT_EQ(filters, (std::vector<int>{2, 0})) << "All, left: Locked; Locked, right: All";
+  EXPECT_EQ(filters, (std::vector<int>{2, 0})) << "All, left: Locked; Locked, right: All"
+                                               << "; the filter by frame: " << traceOf(filterByFrame);
 }
 
 }  // namespace
